The window changes test builds its reference picture from the same window texture that partial copies fill, so a part of the frame that is never copied looks stale on both sides and passes. Compare with the complete presented picture, so that such a miss fails.

After each replay line the test reads the window into `changed`, calls `presenter.invalidate()` and `host.redraw()`, and reads it again into `whole`. `SdlWindowHost` draws from its texture, and `showChanges` takes only the changed parts into that texture. The redraw therefore repeats the scaling and the drawing for the whole window, but it never takes the whole frame again. If `showChanges` leaves out a part that did change, both reads show the same stale pixels.

Suppose the frame pixel (400, 300) goes from 0x112233 to 0x445566 and its part is not taken. At 1x, `changed` and `whole` both hold 0x112233 under the present lines, so `differing` is 0 and the step passes. With the complete picture taken first, `whole` holds 0x445566 and `differing` is 1, first at (400, 300). At 2x the same miss covers four window pixels, first at (800, 600). A part that is taken but not drawn is caught under both, since the redraw already puts it right.

The reference has to come from what the shell handed over, not from the window. `WindowOnly::lastFrame()` is no use for this, because it is read back from the texture in question. The game's own frame is no use either, because the battle overlays are drawn over it and would show up as differences. So `WindowOnly` keeps a full copy of every picture it is given, in a `HeadlessHost`, whose `showFrame` copies the whole frame into memory. Before the redraw, that copy goes to the window through `host.showFrame`.

The order matters: `changed` has to be read before the whole picture is taken, otherwise the texture is repaired before it is checked. Taking the picture whole also means that each step starts from a correct texture, so a failure names the line that caused it. I keep `invalidate()` so that the redraw still covers the entire window. `lastFrame()` is null before the first present, in which case there is no picture to take and the redraw runs as it does now. The copy costs one more frame per present, which is acceptable in a test.

@@ -30,8 +30,12 @@
     window = SdlWindowHost::open(error, WindowChoices{ScaleMode::Integer, false});
     if (!window) openError = error;
   }
-  void showFrame(const SDL_Surface& frame) override { window->showFrame(frame); }
+  void showFrame(const SDL_Surface& frame) override {
+    given.showFrame(frame);
+    window->showFrame(frame);
+  }
   void showChanges(const SDL_Surface& frame, const FrameDamage& changed) override {
+    given.showFrame(frame);
     window->showChanges(frame, changed);
   }
   SDL_Surface* lastFrame() override { return window->lastFrame(); }
@@ -43,6 +47,9 @@
 
   std::unique_ptr<SdlWindowHost> window;
   std::string openError;
+  // Every picture the shell gave, copied whole whatever was said to change: the window's own
+  // lastFrame() is read from the texture that the changed parts went into.
+  HeadlessHost given;
 };
 
 using WindowRig = ShellRig<VirtualClock, WindowOnly>;
@@ -113,6 +120,9 @@
       }
       host.refresh();
       readWindow(presenter.window(), changed);
+      // The whole picture is taken again before it is drawn: a redraw alone would show the
+      // texture as the changes left it, with any part they missed still stale.
+      if (const SDL_Surface* picture = rig.host.given.lastFrame()) host.showFrame(*picture);
       presenter.invalidate();
       host.redraw();
       readWindow(presenter.window(), whole);
